When a pixel column contains an infinite y value, the thinned line can lose the column's real peak or dip, or its first or last finite point. Infinite values should not displace a column's finite points, so that spikes next to an overflowed sample stay on the chart.

For each pixel column the present code tracks low and high with std::min and std::max, then passes the first row, the rows holding low and high, and the last row to appendColumn. An infinite y takes part like any other value. Once a column contains positive infinity, high is infinity and the largest finite value is forgotten. An infinite row has no place on the plot, and appendColumn probably skips points that do not map to finite coordinates, so that slot is simply wasted. The same happens to first and last when the infinite value sits at either end of the column.

Take a column with y values 3, 9, infinity, 4. Today first and low point to 3, high is infinity and last is 4, so only 3 and 4 can be drawn and the peak at 9 vanishes. With the finite rows considered alone, high becomes 9 and the points are 3, 9, 4. For infinity, 5, 6, 2, 4, today's usable points are 2 and 4, whereas they should be 5, 6, 2, 4.

I could test for infinity inside the scanning loop, but that adds work for every row of a series that may have a million of them. An infinite y always ends up in low or high, so checking those two after the column is scanned is enough. Only an affected column is read a second time: first and last move inwards to finite rows, and low and high are recomputed between them. Treating infinities as NaN would be shorter, but the header defines drawable as the rows where neither value is NaN, so that count would change for callers.

If a column has no finite y, first moves up to last, and low and high both take that row's infinite value. The lookup through firstAt still ends at that row, and the column yields nothing to draw. NaN rows between first and last must be skipped in the second reading too. A test should pin down both examples, their mirror with negative infinity, a column of infinities only, and an unchanged drawable count.

@@ -70,7 +70,7 @@
         // worked out again.
         const double nextColumnAt = slope > 0 ? (column + 1 - offset) / slope
                                               : std::numeric_limits<double>::infinity();
-        const qsizetype first = row;
+        qsizetype first = row;
         qsizetype last = row;
         double low = y[row], high = y[row];
         double previousX = x[row];
@@ -90,6 +90,22 @@
             high = std::max(high, yi);
         }
         lastX = previousX;
+        // An infinite y has no place on the plot, yet it hides the finite extremes of its
+        // column. Such a column is rare, and is read again for its finite rows alone.
+        if (std::isinf(low) || std::isinf(high)) {
+            const auto finite = [&](qsizetype at) { return drawable(at) && !std::isinf(y[at]); };
+            while (first < last && !finite(first))
+                ++first;
+            while (first < last && !finite(last))
+                --last;
+            low = high = y[first];
+            for (qsizetype at = first; at <= last; ++at) {
+                if (finite(at)) {
+                    low = std::min(low, y[at]);
+                    high = std::max(high, y[at]);
+                }
+            }
+        }
         appendColumn(first, firstAt(first, low), firstAt(first, high), last, xs, ys, mapping,
                      reduction.points);
     }
